When a table in a report runs past the bottom of a page, its rows continue on the next page without column titles, so the reader must turn back to see what each column means. When a row opens a new page, repeat the table's heading above it, provided heading and row fit on that page together. Otherwise place the row as today. Long tables may then take more pages.

`tableRow()` measures its cells, passes that height to `breakIfNeeded()`, measures again in the body font and draws the cells at `m_y`. If the call opens a new page, the row simply lands below the page header. Nothing in `tableRow()` reacts to the break, although `columns`, which it already receives, carries the titles as well as the start positions. The information for a repeated heading is therefore at hand exactly where it is needed.

I detect the break by comparing `m_doc.currentPage()` before and after `breakIfNeeded()`, and then call `tableHeading()`, so the repeated heading looks like the first one. The alternative is to let `breakIfNeeded()` draw the heading, but text blocks and empty lines use that function too, and it would need to remember which table is open. That means a new member in the header, plus a way to tell when the table ends. Keeping the decision in `tableRow()` needs neither, and the signature stays as it is.

A heading takes room, so a very tall row needs care. A row that just fits on a fresh page could be pushed into the footer by a heading above it. I therefore measure the titles in bold, add the 12 units that `tableHeading()` puts around its rule, and repeat the heading only when heading and row together stay within the page height less one text height and 200. To measure titles and cells in the same way, the `rowHeight` lambda becomes `cellsHeight` and takes the texts as an argument. The bold font is only for measuring, so `setBodyFont(m_bodyPoints)` follows it, and the cells are still drawn in the body font.

Take a page height of 6600 and a text height of 60, which makes the limit 6340, and suppose `m_y` is 500 after a break. A row 60 units high is drawn at 500 today. With one-line titles also 60 units high, the heading takes 72, the sum is 632, and the row moves to 572 below the titles. A row 5800 units high would reach 6300 alone but 6372 with the heading, so the heading is left out and the row stays at 500. A row that causes no break skips the new branch entirely.

If the first row after a heading already breaks, the titles appear on both pages, which I accept because the row then still has its titles above it. The object reports call `tableHeading()` before `tableRow()` with the same columns, so the repeated titles are probably always ones the reader has met, but any table drawn deliberately without a heading should be checked for. A test should pin down three cases through `y()` and `currentPage()`: a row without a break advances by its own height, a short row after a break also advances past the heading, and a nearly page-high row gets no heading. The comment at the top of the file needs a sentence about the repeated titles.

@@ -3,7 +3,8 @@
  * the room it takes. A report starts with startDocument(), since the other calls draw on the page
  * it opens. Text blocks, empty lines and table rows ask breakIfNeeded() first; headings and titles
  * draw where they stand. A new page resets the document's font and pen, so the header and the page
- * break set their own again.
+ * break set their own again. A table row that opens a new page repeats the column titles above
+ * itself there, when the titles and the row fit on that page together.
  */
 #include "printing/ReportCanvas.h"
 
@@ -189,20 +190,37 @@
 
 void ReportCanvas::tableRow(const std::vector<TableColumn>& columns, const QStringList& cells) {
     const int flags = Qt::AlignLeft | Qt::AlignTop | TTarnwellPrinter::WordBreak;
-    auto rowHeight = [&] {
+    auto cellsHeight = [&](const QStringList& texts) {
         int height = m_doc.TextHeight();
         // Stops at the shorter list: missing cells stay blank and surplus cells are not printed.
-        for (std::size_t i = 0; i < columns.size() && int(i) < cells.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size() && int(i) < texts.size(); ++i) {
             QRect r(columnX(columns[i]), m_y, columnRight(columns, i) - columnX(columns[i]), 0);
             height = std::max(height,
-                              m_doc.DrawText(cells[int(i)], r, flags | TTarnwellPrinter::CalcRect));
+                              m_doc.DrawText(texts[int(i)], r, flags | TTarnwellPrinter::CalcRect));
         }
         return height;
     };
-    breakIfNeeded(rowHeight());
+    const int page = m_doc.currentPage();
+    breakIfNeeded(cellsHeight(cells));
     // Measured again because a break sets the body font anew, and the height must be that of the
     // font the cells are drawn in.
-    const int height = rowHeight();
+    const int height = cellsHeight(cells);
+    if (m_doc.currentPage() != page) {
+        QStringList titles;
+        for (const TableColumn& column : columns)
+            titles << column.title;
+        // Measured in bold, as tableHeading() draws the titles; the 12 units are the room it
+        // leaves above and below its rule.
+        QFont font = m_doc.Font();
+        font.setBold(true);
+        m_doc.setFont(font);
+        const int heading = cellsHeight(titles) + 12;
+        setBodyFont(m_bodyPoints);
+        // A row that fills the page by itself goes without titles, as they would push it into the
+        // footer.
+        if (m_y + heading + height <= m_doc.pageHeight() - m_doc.TextHeight() - 200)
+            tableHeading(columns);
+    }
     for (std::size_t i = 0; i < columns.size() && int(i) < cells.size(); ++i) {
         QRect r(columnX(columns[i]), m_y, columnRight(columns, i) - columnX(columns[i]), height);
         m_doc.DrawText(cells[int(i)], r, flags);
